The in-memory annotation store accepts a new object through `write()` without checking that the bytes belong to the reference. A truncated or altered record is stored and counted as a good write, and the correct record, arriving later under the same reference, is then rejected as a collision. Writing a new object whose length or SHA-256 digest disagrees with its reference should fail at once, with an error that says which of the two is wrong, and should store and count nothing. Repeats and collisions of stored objects must behave as today, and `writeRaw()` must still accept mismatched bytes.

`write()` treats the reference as an opaque map key. If the key is absent, it copies the bytes into `objects_`, increments `writes_` and adds the size to `bytes_`. Yet an `AnnotationObjectRef` is not opaque: it carries the length of the whole record and the SHA-256 of that record. The store is declared to follow the same contract as the recovery store, in which objects are immutable and content-addressed, so a pair that disagrees is invalid input and should not be stored.

The cost of accepting it is a misleading failure later. Suppose a reference says 300 bytes and the caller passes only the first 299. Today the call succeeds, `writes_` goes up by 1 and `bytes_` by 299. When the correct 300-byte record is then written under the same reference, `std::equal` returns false and the store throws "Memory annotation object collision". The error blames the correct write, while the faulty one has passed unnoticed. With the check, the 299-byte write throws a length error, both counters stay put, and the 300-byte record is stored normally.

The second example is a record of the right length with one byte changed. Its 300 bytes match `ref.bytes`, so a length comparison alone would let it through. Only the digest reveals the change, so I need both comparisons. I compare the length first because it costs almost nothing, and because a separate message for it points directly at truncation or padding. Both messages are fixed English texts, which is how `Error` is meant to be used. `sha256Hex` already returns lower-case hex digits, the same form as `ref.sha256`, so a plain string comparison is enough.

The check belongs after the lookup, just before `emplace`. If I put it at the top of `write()`, different bytes under a reference already held would get a length or digest error instead of the collision error, and a test that expects the collision text would break. A repeat of a stored object would also pay for a digest that tells nothing new. After the lookup, a held reference is still settled by comparison with the stored bytes. That includes a damaged object placed with `writeRaw()`: writing the same damaged bytes again still returns quietly, as it does today.

The injected failure keeps its place before the lookup. A refused write therefore counts toward `failWrite(k)`, just as a repeat does. With `failWrite(2)` armed, a mismatched first write leaves `failAt_` at 1 and throws its own error, and the next write throws "Injected object write failure". The existing comment mentions only repeats, so it has to mention refused writes as well.

`writeRaw()` must stay unchecked. Its declaration promises to store bytes without any check, and the fuzzing code uses it to store hand-built records. I only extend its comment, so that the difference from `write()` is stated where someone might be tempted to make the two consistent. The description at the top of the file should mention the same difference. I also leave the kind and the permitted size range of a reference alone: neither is a disagreement between the bytes and their address, and judging them is probably the job of the object layer that encodes records.

The digest is calculated while `mutex_` is held. Releasing the lock for it would let another writer store the same reference between the lookup and `emplace`, and the lookup would have to be repeated. Valid records are at most 262144 bytes, so holding the lock that long is acceptable in a test store. The workspace benchmark reads this store's counters, and its timings will probably rise a little, since each newly stored object is now hashed once more. What still has to be checked is whether any existing test passes deliberately mismatched bytes to `write()`; such a test should use `writeRaw()` instead.

A test should write a shortened record and a record with one flipped byte, expect the length error and the digest error respectively, and confirm that `writes()`, `bytesWritten()` and `objectCount()` do not move. It should then write the correct record under the same reference and see it accepted. Two further cases protect the order of the steps: different bytes under a held reference still give the collision error, and a refused write uses up one step of `failWrite`.

@@ -3,6 +3,9 @@
  * disturb a store. The calls of the store interface pass through enter() first, which runs a
  * pending hook before the lock is taken. The raw setters, the arming calls and the counters take
  * only the lock, so they neither use up the hook nor set it off.
+ *
+ * write() stores a new object only if its bytes have the length and the digest that the reference
+ * states. writeRaw() makes no such comparison, which is how a test plants a damaged object.
  */
 #include "memory_object_store.h"
 
@@ -10,8 +13,25 @@
 #include <utility>
 
 #include "desktop/error.h"
+#include "desktop/sha256.h"
 
 namespace quillary::drawing::testing {
+namespace {
+
+// Throws unless the bytes are the record that the reference addresses. The length goes first: it
+// costs nothing to compare, and its own message tells a record that was cut short or padded from
+// one whose content was changed.
+void requireAddressedRecord(const AnnotationObjectRef& ref, std::span<const uint8_t> bytes) {
+  if (bytes.size() != ref.bytes) {
+    throw Error("Memory annotation object length mismatch");
+  }
+  if (sha256Hex(bytes) != ref.sha256) {
+    throw Error("Memory annotation object digest mismatch");
+  }
+}
+
+}  // namespace
+
 // The hook is taken out under the lock but run after its release, so it may call this store
 // without deadlock. Since it is cleared first, such a nested call finds nothing pending and does
 // not recurse.
@@ -36,8 +56,9 @@
 void MemoryObjectStore::write(const AnnotationObjectRef& ref, std::span<const uint8_t> bytes) {
   enter();
   std::lock_guard lock(mutex_);
-  // Runs before the lookup, so a repeat of a stored object counts too. After failWrite(2) the
-  // first write leaves 1 and the second reaches 0 and throws; the 0 then leaves it disarmed.
+  // Runs before the lookup and before the check of a new record, so a repeat of a stored object
+  // and a refused write count too. After failWrite(2) the first write leaves 1 and the second
+  // reaches 0 and throws; the 0 then leaves it disarmed.
   if (failAt_ > 0 && --failAt_ == 0) throw Error("Injected object write failure");
   const auto found = objects_.find(ref);
   if (found != objects_.end()) {
@@ -46,6 +67,10 @@
     }
     return;
   }
+  // Reached only for a reference not held yet. A held one is settled above against the stored
+  // bytes, so a repeat costs no digest and different bytes are still reported as a collision.
+  // A throw from here leaves the objects and both counters as they were.
+  requireAddressedRecord(ref, bytes);
   objects_.emplace(ref, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ++writes_;
   bytes_ += bytes.size();
@@ -77,7 +102,9 @@
 
 void MemoryObjectStore::writeRaw(const AnnotationObjectRef& ref, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  // Replaces whatever the reference held and leaves the write and byte counters alone.
+  // Replaces whatever the reference held and leaves the write and byte counters alone. Unlike
+  // write(), it accepts bytes that do not match the length or digest in the reference, because
+  // fuzzing and tests of damaged objects need exactly those.
   objects_[ref] = std::move(bytes);
 }
 
